Root finding on a fitted model gives up when the curve crosses the requested y an even number of times between low and high, because bisection sees no sign change across the whole interval. A parabola that dips below y and comes back is the simplest case: BisectionSolve returns false although two solutions exist, and Solve fails too whenever its Newton attempt does not succeed. Both should find a crossing in that situation and report the one with the smallest x. Calls that succeed today must keep their result, and a y the model never reaches must still give false.

BisectionSolve passes the model and the caller's whole interval to MathTVR::BisectionSolve, which needs a sign change of model(x) - y between low and high. Solve goes through MathTVR::Solve, which tries Newton from the midpoint and falls back to the same kind of bisection. Both therefore judge an interval by its two ends. A fitted polynomial of order 2 or more can turn around inside the interval, and then two equal signs at the ends say nothing about what happens between them.

Take a model equal to x^2 with y = 1, low = -2 and high = 3. At the ends, model(x) - y is 3 and 8, so there is no sign change and BisectionSolve returns false, although -1 and 1 are both solutions. Solve on the same interval starts Newton at 0.5 and should converge to 1. With low = -2 and high = 2, however, the midpoint is 0, where the derivative is 0, so Newton probably fails. The bisection behind it sees 3 at both ends, and Solve returns false as well.

The remedy is to bisect on pieces where the polynomial is monotonic, since such a piece holds at most one crossing and shows it as a sign change at its ends. Those pieces are bounded by low, the turning points and high. A turning point is a root of the derivative, which is again a polynomial with one term fewer. monotonicBreaks therefore calls itself on the derivative's coefficients, gets the pieces on which the derivative is monotonic, and halves each piece where the derivative changes sign. The recursion ends at two coefficients or fewer, because a straight line has no turning point.

The obvious alternative is to cut [low, high] into a fixed number of equal steps and try each one. That is shorter, but two crossings that fall within one step stay hidden, and no step count suits every order and interval. GetModelCoefficients supplies the coefficients from the constant term upward, so the real turning points are available at little cost. For them I use a plain loop of 100 halvings instead of MathTVR::BisectionSolve, because the caller's tolerance is meant for the model and need not suit its derivative.

The search runs only after the existing call has returned false, joined to it with ||. A call that succeeds today thus returns the same x as before, including Solve on [-2, 3] with its Newton result. In the failing BisectionSolve example, the derivative is -4 at -2 and 6 at 3, and the turning point comes out at 0 to within rounding. On the first piece, model(x) - y goes from 3 to about -1, so bisection finds -1 there. Solve on [-2, 2] also gives -1. Pieces are tried from low to high, so the reported crossing is the smallest one.

A y outside the model's range still gives false. For x^2 and y = -1, every piece has positive values at both ends, so none of them qualifies. The search works on a local root and assigns x only on success, so it adds no write to x when it fails. If the derivative is exactly 0 at low, the halving may place a turning point practically on low. That only creates a tiny extra piece and does not hide a crossing elsewhere.

NewtonSolve keeps its behaviour. It is the entry point for callers who want Newton alone, and falling back to bisection there would blur the difference from Solve. The signatures stay as they are, and the helpers need only the public interface of Regression1D, so they can live in an unnamed namespace. The comments in Solve and at the top of the file should mention the second stage.

Tests should fit x^2 samples and check that BisectionSolve on [-2, 3] and Solve on [-2, 2] both return -1 for y = 1 within the tolerance. They should also check that y = -1 gives false and that an interval with one crossing, such as [0, 3], still gives 1. A cubic with two turning points and a y crossed twice within the interval would exercise the recursion, because its derivative has a turning point of its own.

@@ -3,7 +3,8 @@
  * copies x and y and builds the polynomial. FitPolynomial wraps each x as a one-element point and
  * lets PolyRhomb::FitTo fill the model values and residual RMS. Evaluation, correlation and root
  * finding then read the fitted model, so FitPolynomial has to succeed before the model values and
- * correlation are filled.
+ * correlation are filled. Solve and BisectionSolve search between the model's turning points when
+ * the interval as a whole yields no root.
  */
 #include "numerics/Regression1D.h"
 
@@ -14,6 +15,61 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// c[0] + c[1] * x + c[2] * x^2 + ... by Horner's rule.
+double evaluateSeries(const std::vector<double> &c, double x)
+{
+    double value = 0.0;
+    for (size_t i = c.size(); i-- > 0;)
+        value = value * x + c[i];
+    return value;
+}
+
+// low, the turning points of the polynomial c inside the interval, and high. The turning points
+// are the roots of the derivative, each bracketed by the derivative's own monotonic pieces.
+std::vector<double> monotonicBreaks(const std::vector<double> &c, double low, double high)
+{
+    std::vector<double> breaks{low};
+    if (c.size() > 2) {
+        std::vector<double> slope;
+        for (size_t i = 1; i < c.size(); ++i)
+            slope.push_back(double(i) * c[i]);
+        const std::vector<double> pieces = monotonicBreaks(slope, low, high);
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            double a = pieces[i - 1], b = pieces[i];
+            const bool rising = evaluateSeries(slope, a) > 0.0;
+            if ((evaluateSeries(slope, b) > 0.0) == rising)
+                continue;
+            for (int step = 0; step < 100; ++step) {
+                const double mid = 0.5 * (a + b);
+                ((evaluateSeries(slope, mid) > 0.0) == rising ? a : b) = mid;
+            }
+            breaks.push_back(b);
+        }
+    }
+    breaks.push_back(high);
+    return breaks;
+}
+
+// Bisects each monotonic piece from low to high; x is set only when a root is found.
+bool solveByPieces(const Regression1D &model, double y, double tolerance, double low, double high,
+                   double &x)
+{
+    const std::vector<double> breaks = monotonicBreaks(model.GetModelCoefficients(), low, high);
+    for (size_t i = 1; i < breaks.size(); ++i) {
+        double root = 0.0;
+        if (MathTVR::BisectionSolve([&model](double v) { return model.Evaluate(v); }, y, tolerance,
+                                    breaks[i - 1], breaks[i], root)) {
+            x = root;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Passing order as both the single order and the cross order yields order + 1 terms, x^0 to
 // x^order; a negative order makes PolyRhomb throw.
@@ -90,10 +146,11 @@
 bool Regression1D::Solve(double y, double tolerance, double low, double high, double &x) const
 {
     // The model and its derivative are passed as callables that capture this; BisectionSolve below
-    // passes only the model.
+    // passes only the model. Both go on to the monotonic pieces if the whole interval fails.
     return MathTVR::Solve([this](double v) { return Evaluate(v); },
                           [this](double v) { return EvaluateDerivative(v); }, y, tolerance, low,
-                          high, x);
+                          high, x)
+        || solveByPieces(*this, y, tolerance, low, high, x);
 }
 
 bool Regression1D::NewtonSolve(double y, double tolerance, double low, double high, double &x) const
@@ -107,5 +164,6 @@
                                   double &x) const
 {
     return MathTVR::BisectionSolve([this](double v) { return Evaluate(v); }, y, tolerance, low,
-                                   high, x);
+                                   high, x)
+        || solveByPieces(*this, y, tolerance, low, high, x);
 }
